Writing a long report on several threads gets slow when its errors come in many short runs. The time spent choosing each next error grows with the number of runs. Every stretch also starts by visiting every run, even those that ended long before it or begin long after it. Short runs make the stretches themselves tiny, so this work is repeated far too often. The time for such a report should follow its length much more than its number of runs, and stretches should hold about the intended number of items. The report's lines and their order must stay exactly as they are.

The threaded report is a merge of runs, and `Merge::format` does the merging for one stretch. It keeps a `heads` entry for each run and, for each group it prints, loops over all of `runs_` to find the live head with the smallest line. With a handful of runs that loop is nothing. With a thousand runs, each printed group costs a thousand steps, whether or not those runs have anything near the current line.

The setup has the same shape. Before the first group of a stretch is printed, the loop over `runs_` calls `firstFrom`, resets a reader and calls `settle` for each run. A run that ended ten stretches ago is looked up again, and so is one whose first group belongs to a much later stretch. `firstFrom` probably reads a few items after a sample to find its place, so for a run that has ended this is repeated reading with no result.

The constructor makes this worse. It places a cut at every `kSamplesPerStretch`-th sample, which is 2048 / 512 = 4. That assumes a sample stands for about 512 items. Every run has a sample at its first group, however, so a run of eight items has one sample that stands for eight. Four such samples make a stretch of about 32 items instead of about 2048.

Take 1000 runs of eight errors without notes, each run's lines following those of the run before. Today that gives 1000 samples and 250 stretches. Each stretch sets up 1000 readers, which makes 250,000 setups for 8000 lines. Choosing the groups takes 8000 picks over 1000 heads each, about eight million steps. Nearly all of that work concerns runs that have no group in the stretch.

I start with the cuts. Each sample gets a weight, namely the items from it to the next sample of its run, or to the run's end. Going through the sorted samples, I cut when the weight since the last cut has reached `kStretchItems`. In the example each sample weighs 8, so a cut comes every 256 samples, at samples 0, 256, 512 and 768, and there are four stretches. For one long run with samples exactly 512 items apart, the cut still falls on every fourth sample, as it does now.

The weight remains an estimate. A stretch can also contain the tail of a run whose last sample lies before the cut, and the weight counts those items at the sample. The present scheme has the same looseness, and the comment on `kStretchItems` already says "about", so I accept it. Exact sizes would require reading the runs beforehand, and the samples exist to avoid that.

For choosing the next group I use a binary heap that holds only the runs with a group left in the stretch. It is ordered by line and then by run number. The present scan takes a later run only when its line is strictly smaller, so on equal lines the earliest run wins, and the second key of the heap keeps that rule. Suppose the heads of runs 0, 1 and 2 are at lines 5, 5 and 3. Both versions print run 2 first, and if run 2 then moves on to line 9, both print run 0 before run 1.

`std::priority_queue` would work, but it has no operation to replace the top. Each group would need a pop and a push, although the same run often supplies several groups in succession. With a small heap of my own, I write the new line into the top entry and let it sink. When the run keeps the lead, that ends after at most two comparisons.

For the setup, a thread should look only at runs that can matter to its stretch. I record the first sample of each run in sorted order. A thread opens runs from that list as long as their start lies before the end of its stretch, and after the merge it drops those whose reader has reached the run's end. In the example, the thread that takes the first stretch opens 256 runs and drops all of them when it finishes.

This is only correct if the stretches given to one thread go forward, because a dropped run is never opened again. The workers take their numbers from `claimed.fetch_add(1)`, so each worker's numbers only rise. The main thread probably claims from the same counter as well, which I confirm before relying on it. I state the condition in the comment on `format`, since nothing in the signature enforces it.

A thread that skips stretches still has to open the runs that began in them. If another thread takes the second stretch first, it opens 512 runs, finds the first 256 already over and drops them at the end. That costs one visit per run and thread instead of one per run and stretch. Sharing the knowledge of finished runs between threads would save this too, but it would bring synchronisation into code that has none today.

The readers now live in the list of open runs instead of in a vector with one entry per run. A reader keeps the block it read last, so a finished run currently holds on to that memory until its thread ends. Once the entry is erased, the block goes with it. The heap refers to entries by their position in the list, which is safe because all runs are opened before the heap is filled and erased only after it is empty.

A thread whose `format` throws keeps its state and may take another stretch, as it may today. The heap is therefore cleared at the start of each stretch, so heads left by a failed merge cannot leak into the next one. A run without any sample is never opened. The samples mark where errors start and every run should have one at its first group, so such a run has no error to print.

Callers are unaffected: the benchmark and the unit tests call `format` on a report, and its signature does not change. A test should compare the threaded output with the single-threaded output, byte for byte and for several thread counts. The useful inputs are many short runs in sequence, many short runs over the same lines so that ties are common, and one long run beside many short ones. Each needs more than 2048 items, because a smaller report does not reach the merge at all.

@@ -1,8 +1,9 @@
 // A long report made on several threads. Its order is that of a stable
 // merge of the runs: by line, then by run, then by place in the run. The
 // samples kept of each run cut that order into stretches of a few thousand
-// items; a thread finds where its stretch starts in each run (between two
-// samples, so reading little), merges that stretch alone and formats it,
+// items; a thread finds where its stretch starts in each run that has begun
+// by then and that it has not yet seen the end of (between two samples, so
+// reading little), merges that stretch alone and formats it,
 // and this thread writes the finished stretches in order. A few stretches
 // are in hand at a time, so memory does not grow with the report.
 #include <algorithm>
@@ -21,12 +22,65 @@
 constexpr std::size_t kStretchItems = 2048;  // items of a stretch, about
 constexpr std::size_t kNone = ~std::size_t{0};
 
+// The next group of each run that has one left in a stretch, as a binary
+// heap: the group that goes next is on top, the one with the first line,
+// from the earliest run when lines are equal.
+class Heads {
+ public:
+  struct Head {
+    long line;
+    std::size_t run;
+    std::size_t input;  // where the run's reader is among the thread's own
+  };
+
+  void clear() { heap_.clear(); }
+  // Heads are added in any order, then put in theirs all at once.
+  void add(const Head& head) { heap_.push_back(head); }
+  void order() {
+    for (std::size_t i = heap_.size() / 2; i-- > 0;) sink(i);
+  }
+  bool empty() const { return heap_.empty(); }
+  const Head& first() const { return heap_.front(); }
+  // The first head's run goes on with a group at `line`.
+  void advance(long line) {
+    heap_.front().line = line;
+    sink(0);
+  }
+  // The first head's run has no other group in the stretch.
+  void drop() {
+    heap_.front() = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) sink(0);
+  }
+
+ private:
+  static bool before(const Head& a, const Head& b) {
+    return a.line != b.line ? a.line < b.line : a.run < b.run;
+  }
+  void sink(std::size_t i) {
+    const Head head = heap_[i];
+    for (std::size_t child; (child = 2 * i + 1) < heap_.size(); i = child) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], head)) break;
+      heap_[i] = heap_[child];
+    }
+    heap_[i] = head;
+  }
+
+  std::vector<Head> heap_;
+};
+
 }  // namespace
 
 class Diagnostics::Merge {
  public:
   explicit Merge(const Diagnostics& d) : runs_(d.runs()) {
-    std::vector<Key> all;
+    // A sample, and how many items its run has from it to the next one.
+    struct Piece {
+      Key at;
+      std::size_t items;
+    };
+    std::vector<Piece> all;
     samples_.resize(runs_.size());
     for (std::size_t k = 0; k < runs_.size(); ++k) {
       const Run& run = runs_[k];
@@ -35,60 +89,87 @@
                                     [](const Sample& s, std::size_t i) { return s.index < i; });
       for (auto it = first; it != kept.end() && it->index < run.to; ++it) {
         samples_[k].push_back(*it);
-        all.push_back({it->line, k, it->index});
-      }
-    }
-    std::sort(all.begin(), all.end(), before);
-    constexpr std::size_t kSamplesPerStretch =
-        std::max<std::size_t>(1, kStretchItems / kSampleEvery);
-    for (std::size_t i = 0; i < all.size(); i += kSamplesPerStretch) cuts_.push_back(all[i]);
+        const auto next = it + 1;
+        const std::size_t end = next == kept.end() ? run.to : std::min(next->index, run.to);
+        all.push_back({{it->line, k, it->index}, end - it->index});
+      }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Piece& a, const Piece& b) { return before(a.at, b.at); });
+    // Cut by items, not by samples: a short run has a sample too, for the
+    // few items it holds.
+    std::size_t held = kStretchItems;  // since the last cut; the first sample is one
+    for (const Piece& piece : all) {
+      if (held >= kStretchItems) {
+        cuts_.push_back(piece.at);
+        held = 0;
+      }
+      held += piece.items;
+      if (piece.at.index == samples_[piece.at.run].front().index) starts_.push_back(piece.at);
+    }
   }
 
   std::size_t stretches() const { return cuts_.size(); }
 
-  // The lines of stretch `c` appended to `out`; `readers` are the calling
-  // thread's own, kept from one stretch to the next.
-  void format(std::size_t c, std::string_view file, std::string& out,
-              std::vector<Reader>& readers) const {
+  // What a thread keeps from one stretch to the next.
+  struct Hand {
+    struct Input {
+      std::size_t run;
+      Reader reader;
+    };
+    std::vector<Input> inputs;  // the runs begun and not yet seen to be over
+    std::size_t started = 0;    // how many of starts_ have been put there
+    Heads heads;
+  };
+
+  // The lines of stretch `c` appended to `out`; `hand` is the calling
+  // thread's own. One hand is given its stretches in ascending order: a run
+  // that is over is not looked at again.
+  void format(std::size_t c, std::string_view file, std::string& out, Hand& hand) const {
     const Key& lo = cuts_[c];
     const Key* hi = c + 1 < cuts_.size() ? &cuts_[c + 1] : nullptr;
-    if (readers.empty())
-      for (const Run& run : runs_) readers.emplace_back(*run.part, run.from, run.from);
-    // The line of each run's next group in this stretch; a run is done for
-    // it at the first group of the next stretch.
-    struct Head {
-      long line = 0;
-      bool live = false;  // the run has a group left in this stretch
+    std::vector<Hand::Input>& inputs = hand.inputs;
+    Heads& heads = hand.heads;
+    for (; hand.started < starts_.size(); ++hand.started) {
+      const Key& start = starts_[hand.started];
+      if (hi && !before(start, *hi)) break;
+      const Run& run = runs_[start.run];
+      inputs.push_back({start.run, Reader(*run.part, run.from, run.from)});
+    }
+    // Whether a run has a group left in this stretch; it is done for it at
+    // the first group of the next stretch.
+    auto live = [&](Hand::Input& in) {
+      Reader& r = in.reader;
+      return !r.done() && (!hi || before({r.peek().at.line, in.run, r.index()}, *hi));
     };
-    std::vector<Head> heads(runs_.size());
-    auto settle = [&](std::size_t k) {
-      Reader& r = readers[k];
-      heads[k].live = false;
-      if (r.done()) return;
-      long at = r.peek().at.line;
-      if (!hi || before({at, k, r.index()}, *hi)) heads[k] = {at, true};
-    };
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-      std::size_t from = firstFrom(k, lo, readers[k]);
-      readers[k].reset(*runs_[k].part, from, hi ? bound(k, *hi) : runs_[k].to);
-      settle(k);
-    }
-    for (;;) {
-      // The group with the first line goes next, from the earliest run when
-      // lines are equal.
-      std::size_t next = runs_.size();
-      for (std::size_t k = 0; k < runs_.size(); ++k)
-        if (heads[k].live && (next == runs_.size() || heads[k].line < heads[next].line)) next = k;
-      if (next == runs_.size()) return;
-      Reader& r = readers[next];
-      const Diagnostics& part = *runs_[next].part;
+    heads.clear();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Hand::Input& in = inputs[i];
+      const Run& run = runs_[in.run];
+      std::size_t from = firstFrom(in.run, lo, in.reader);
+      in.reader.reset(*run.part, from, hi ? bound(in.run, *hi) : run.to);
+      if (live(in)) heads.add({in.reader.peek().at.line, in.run, i});
+    }
+    heads.order();
+    while (!heads.empty()) {
+      Hand::Input& in = inputs[heads.first().input];
+      Reader& r = in.reader;
+      const Diagnostics& part = *runs_[in.run].part;
       Item head = r.peek();
       head.number = part.numberOf(head);
       if (head.number != 0) part.appendLine(out, file, head);
       for (r.skip(); !r.done() && r.peek().number == 0; r.skip())
         if (head.number != 0) part.appendLine(out, file, r.peek());
-      settle(next);
-    }
+      if (live(in))
+        heads.advance(r.peek().at.line);
+      else
+        heads.drop();
+    }
+    // A run read to its end has nothing for later stretches: its reader
+    // goes, and the block it holds.
+    std::erase_if(inputs, [&](const Hand::Input& in) {
+      return in.reader.index() >= runs_[in.run].to;
+    });
   }
 
  private:
@@ -133,6 +214,7 @@
   std::vector<Run> runs_;
   std::vector<std::vector<Sample>> samples_;  // each run's
   std::vector<Key> cuts_;                     // where each stretch starts
+  std::vector<Key> starts_;                   // each run's first sample, in report order
 };
 
 void Diagnostics::format(std::string_view file, const std::function<void(std::string_view)>& write,
@@ -164,7 +246,7 @@
   std::atomic<std::size_t> claimed{0}, written{0};  // stretches so far
   std::atomic<bool> stopping{false};
   auto work = [&] {
-    std::vector<Reader> readers;
+    Merge::Hand hand;
     for (;;) {
       std::size_t c = claimed.fetch_add(1);
       for (;;) {
@@ -176,7 +258,7 @@
       Slot& slot = ring[c % ring.size()];
       try {
         slot.text.clear();
-        merge.format(c, file, slot.text, readers);
+        merge.format(c, file, slot.text, hand);
       } catch (...) {
         slot.fault = std::current_exception();
       }
@@ -202,7 +284,7 @@
   try {
     // While the next stretch to write is not ready, this thread formats one
     // not yet taken (all of them, when no other thread could be started).
-    std::vector<Reader> readers;
+    Merge::Hand hand;
     for (std::size_t w = 0; w < count && !fault; ++w) {
       Slot& slot = ring[w % ring.size()];
       for (std::size_t held; (held = slot.holds.load()) != w;) {
@@ -215,7 +297,7 @@
         }
         Slot& mine = ring[c % ring.size()];
         mine.text.clear();
-        merge.format(c, file, mine.text, readers);
+        merge.format(c, file, mine.text, hand);
         mine.holds.store(c);
       }
       if (slot.fault) {
